A texture carries a filter mode of Point or Bilinear, but sampling it at texture coordinates on the CPU ignores that setting and always blends four texels. A texture set to Point therefore yields mixed colours near texel borders, which are colours that the image does not contain. Make sampling respect the filter mode. A Point texture should return the stored colour of the texel that contains the coordinate, and coordinates outside the image should still follow the wrap mode. Textures left on Bilinear, the default, must keep giving the colours they give today.

Texture has a public filterMode with the values Point and Bilinear, and Bilinear is the default. Sample never looks at it. It computes fx and fy, floors them to x0 and y0, reads four texels through GetPixel and combines them with three calls to Color::Lerp. Setting filterMode to Point therefore has no effect on what Sample returns. The cause is simply a missing decision at the top of Sample, because the arithmetic below it is correct for bilinear filtering.

A small example shows the effect. I take a texture 2 wide and 1 high with wrap mode Repeat, whose left pixel is opaque black and whose right pixel is opaque white. At uv (0.5, 0.5), fx is 0.5 * 2 - 0.5 = 0.5, so x0 is 0 and tx is 0.5, while fy is 0 and ty is 0. The result is a grey of 0.5, which is neither of the two stored colours. For a texture that asks for Point, that answer is wrong.

Point filtering needs a different position from the bilinear one. The bilinear code subtracts 0.5 because it measures distances between texel centres. For Point the question is which texel's square contains the coordinate, so the index is the floor of the coordinate times the size, without the half-texel shift. In the example, 0.5 * 2 is 1.0 and its floor is 1, so the result is white. At uv (0.25, 0.5) the product is 0.5 and the floor is 0, which gives black. That coordinate is the centre of the left pixel, so the bilinear path returns black there as well.

One tempting shortcut is to keep the present computation and round tx and ty to 0 or 1. That would still make four reads, and it would hide the rule for a coordinate that falls exactly between two centres inside a rounding call. Computing the index directly takes one read and states the rule plainly: a texel owns its lower edge and not its upper one. I prefer that.

The floor matters for Point just as it does for Bilinear. At uv.x = -0.1 and width 2, the product is -0.2. A plain cast to int would give 0 and return the left pixel, although the coordinate lies in the repeated copy to the left of the image. The floor gives -1, which Repeat maps to the right pixel. Since both filters need this conversion, I put it in one small helper, FloorToInt, with the reason for it in the comment. The explanation then no longer sits inside only one of the two paths.

Outside coordinates need no handling of their own. GetPixel already applies the wrap mode to whatever index it receives, so the Point path can hand over the raw index. At uv.x = 1 and width 2 the index is 2. Under Repeat that becomes 0 and gives the left pixel, while under Clamp it becomes 1 and gives the right pixel. An empty texture is covered by the same route: the product along a dimension of 0 is 0 for finite coordinates, and GetPixel returns Color::Clear() when either dimension is 0.

The present code also writes the bilinear arithmetic out twice, once for x and once for y. With a second filter next to it, Sample would hold two kinds of per-axis computation in one body. I move the per-axis part into a function that returns the first of two neighbouring texels together with the blend weight of the second, and I give Point a matching function that returns a single index. Sample then chooses the filter and reads the pixels, and each rule about positions is stated once.

These helpers belong in the anonymous namespace, because they need only a coordinate and a size and no access to the texture's private members. The class declaration stays as it is, so callers compile unchanged. The declaration's comment calls Sample a bilinear sample. That still describes the default filter, but the wording deserves a mention of Point when the header is next touched.

Bilinear results have to stay the same. The new helper performs the same operations in the same order: multiply by the size, subtract 0.5, floor, and subtract the floored value. The four reads and the three Lerp calls also keep their order. At uv.x = 0 and width 4 the position is still -0.5, the first texel is -1 and the weight is 0.5, so Repeat mixes the last and first columns equally and Clamp reads the first column twice.

The filter check tests for Point and lets everything else fall through to the blend, in the same way as Wrap tests for Clamp and treats the rest as Repeat. A caller who has set Point and still expects blended colours from Sample will notice the difference, and that difference is the purpose of the work. The overview comment at the top of the file says that Sample blends four reads, which becomes only half true, so it has to describe both filters.

A test should use the two-pixel texture and set filterMode to Point. It should expect black at uv.x = 0.25 and white at 0.5, then white at -0.1 under Repeat and black there under Clamp. At uv.x = 1 it should expect black under Repeat and white under Clamp. The same texture on Bilinear should still give 0.5 grey at uv.x = 0.5, so that the default path is pinned down next to the new one. These checks can compare exactly, because the stored bytes 0 and 255 convert to exactly 0 and 1.

@@ -2,8 +2,8 @@
  * Keeps an image as a flat array of RGBA bytes, four per pixel, row after row, and converts to and
  * from float colours at its edges. Sizes are checked before anything is stored, so the array
  * length matches width x height x 4. Reads go through Wrap, which maps outside coordinates back
- * into the image, and Sample blends four such reads. Writes touch the stamp, which is how users of
- * the texture learn that it changed.
+ * into the image. Sample makes one such read under the Point filter and blends four under
+ * Bilinear. Writes touch the stamp, which is how users of the texture learn that it changed.
  */
 #include "engine/render/texture.h"
 
@@ -22,11 +22,38 @@
     return static_cast<float>(b) / 255.0f;
 }
 
+// Floor, not a plain cast, which would round towards zero: -0.2 lies in texel -1, not in texel 0.
+int FloorToInt(float v) {
+    return static_cast<int>(std::floor(v));
+}
+
 void CheckSize(int width, int height) {
     if (width < 0 || height < 0 || width > Texture::MAX_SIZE || height > Texture::MAX_SIZE) {
         throw std::invalid_argument("texture size " + std::to_string(width) + " x " + std::to_string(height) +
                                     " is outside 0.." + std::to_string(Texture::MAX_SIZE));
     }
+}
+
+// The texel that contains a texture coordinate along one axis. A texel owns its lower edge: with
+// size 4, 0.25 gives 1. The result may lie outside the image, as 1.0 gives 4; GetPixel maps it
+// back.
+int NearestTexel(float coordinate, int size) {
+    return FloorToInt(coordinate * static_cast<float>(size));
+}
+
+// Two neighbouring texels along one axis, first and first + 1, and the weight of the second.
+struct TexelPair {
+    int first;
+    float blend;
+};
+
+TexelPair BlendedTexels(float coordinate, int size) {
+    // Texel centres sit at half-integer coordinates. At coordinate 0 and size 4, position is -0.5,
+    // so first is -1 and blend 0.5: under Repeat the last and first texels mix equally, under
+    // Clamp both reads give the first.
+    float position = coordinate * static_cast<float>(size) - 0.5f;
+    int first = FloorToInt(position);
+    return {first, position - static_cast<float>(first)};
 }
 }  // namespace
 
@@ -83,19 +110,17 @@
 }
 
 Color Texture::Sample(Vec2 uv) const {
-    // Texel centres sit at half-integer coordinates.
-    float fx = uv.x * static_cast<float>(width) - 0.5f;
-    float fy = uv.y * static_cast<float>(height) - 0.5f;
-    // Floor, not a plain cast, which would round towards zero. At uv.x = 0 and width 4, fx is
-    // -0.5, so x0 is -1 and tx 0.5: under Repeat the last and first columns mix equally, under
-    // Clamp both reads give the first.
-    int x0 = static_cast<int>(std::floor(fx));
-    int y0 = static_cast<int>(std::floor(fy));
-    float tx = fx - static_cast<float>(x0);
-    float ty = fy - static_cast<float>(y0);
-    Color bottom = Color::Lerp(GetPixel(x0, y0), GetPixel(x0 + 1, y0), tx);
-    Color top = Color::Lerp(GetPixel(x0, y0 + 1), GetPixel(x0 + 1, y0 + 1), tx);
-    return Color::Lerp(bottom, top, ty);
+    // Both filters leave outside texels to GetPixel, so the wrap mode applies to either.
+    if (filterMode == FilterMode::Point) {
+        return GetPixel(NearestTexel(uv.x, width), NearestTexel(uv.y, height));
+    }
+    const TexelPair column = BlendedTexels(uv.x, width);
+    const TexelPair row = BlendedTexels(uv.y, height);
+    Color bottom = Color::Lerp(GetPixel(column.first, row.first), GetPixel(column.first + 1, row.first),
+                               column.blend);
+    Color top = Color::Lerp(GetPixel(column.first, row.first + 1), GetPixel(column.first + 1, row.first + 1),
+                            column.blend);
+    return Color::Lerp(bottom, top, row.blend);
 }
 
 }  // namespace engine
